When a submenu is open and overlaps the items of the menu it came from, pointing at a submenu entry can select the hidden item underneath. Hits should go to the entry on top, so that the user gets the command they see under the pointer.

VXMenu::hitTest starts with VXComposite::hitTest, so the menu's own children get the first claim on a point. Only when none of them takes it does the loop ask each sensitive child again, and that is how a cascade button answers for its open pull-down. This order is harmless while the pull-down lies outside the menu. A submenu, however, probably opens directly under its owner item and so covers the items that follow. Over that area the covered item wins, and the submenu is not asked.

The order has to follow what is on top, so I ask the open pull-down first and the menu's own children afterwards. The question goes through open->ownerButton(), because the button's hitTest already converts the point between the two windows. I keep the loop's condition that the button is sensitive. The loop itself then has no work left: a closed button should answer only within its own bounds, which VXComposite::hitTest covers, and the open one has already been asked. Moving the loop in front unchanged would be wrong, because a covered item earlier in the list than the submenu's owner would still win.

The conversion depends on the current port. Until now it runs only after the menu's own children have missed; now it also runs for points inside the menu. If the port of another window were current, such a point could land in the pull-down by mistake. I therefore call refresh() before asking the button. Where the submenu offers no widget for the point, the menu's own children still get their turn.

Take a menu with item A on rows 0 to 17 and item B on rows 18 to 35, and let A's submenu lie over B. For a point on row 25 inside the submenu, the present code returns B, while the new code returns the submenu's entry. A point on row 5 gives A both times. A test should pin down both points, and also that B answers on row 25 again once the submenu is closed.

@@ -183,7 +183,8 @@
         return nullptr;
     Point inMenu = p;
     // The point goes through screen coordinates, because the pull-down has a window of its own.
-    // The hit test there can descend further into open pull-downs of its items.
+    // The hit test there begins with the pull-down that is open from one of its items, if any, so
+    // the innermost one is asked first.
     inMenu.localToGlobal();
     pullDown->menuShell().refresh();
     inMenu.globalToLocal();
@@ -254,15 +255,15 @@
 }
 
 VXWidget* VXMenu::hitTest(Point p) {
-    if (VXWidget* hit = VXComposite::hitTest(p))
-        return hit;
-    // A cascade button answers for its open pull-down outside the menu's bounds.
-    PtrListIter<VXWidget> walk(childList);
-    for (VXWidget* child = walk.firstItem(); child; child = walk.next())
-        if (child->isSensitive())
-            if (VXWidget* hit = child->hitTest(p))
-                return hit;
-    return nullptr;
+    // The open pull-down lies on top and may cover items of this menu, so it is asked before them.
+    // Its owner button answers for it, also outside the menu's bounds.
+    if (open && open->ownerButton()->isSensitive()) {
+        // The button converts the point through the current port, which must be this window's.
+        refresh();
+        if (VXWidget* hit = open->ownerButton()->hitTest(p))
+            return hit;
+    }
+    return VXComposite::hitTest(p);
 }
 
 // The flag is shared by every cascade button; a menu without children leaves it.
